TriangulatePolygon returns its triangles exactly as ear clipping happened to cut them, so some can be long slivers even where the same points allow well-shaped ones. A flat rhombus, for instance, can come back split along its long diagonal. The triangles become collision shapes, and slivers are poor input for a physics back-end. Where two neighbouring triangles would be clearly less thin if split along the other diagonal of their quadrilateral, return them split that way. The number of triangles, the area they cover and their counter-clockwise winding must stay as they are.

Run calls ClipOne in a loop until fewer than three ring points are left or no corner can be cut, and then moves triangles_ out unchanged. Nothing between the loop and the return looks at the shape of the result. Ear clipping only has to find valid cuts, so whether a quadrilateral is split along its short or its long diagonal probably depends on which corner of the outline is examined first. PolygonCollider2D takes the result of TriangulatePolygon as its triangles_, so a sliver goes straight into collision work, where thin shapes probably give poor contacts.

One option is to make ClipOne choose the best-shaped ear instead of any valid one. I decide against it because a different clipping order can change which corners become collinear along the way. Since the file drops repeated and collinear points, that could change the number of triangles. A greedy choice can also still leave a sliver for the end. Improving the finished list is safer: it takes two triangles that share an edge and splits their quadrilateral along the other diagonal, which replaces two triangles with two triangles over the same area.

I need a score that does not depend on the size of the outline. Cross gives twice the area, and dividing it by the squared longest edge gives a plain ratio: about 0.87 for an equilateral triangle and close to 0 for a sliver. A flip is worthwhile when the lower score of the new pair beats the lower score of the old pair. Comparing the lower scores matters, because one good triangle must not hide a worse partner.

The same score also answers whether a flip is legal. If the quadrilateral has a dent at one end of the shared edge, one of the new triangles winds clockwise, so its Cross and its score are negative. Clipped ears are meant to wind counter-clockwise and score above zero, so such a flip always loses and needs no separate convexity test. For the same reason, a quadrilateral that is straight at that corner scores zero and is left alone.

Take the rhombus (0,0), (5,-1), (10,0), (5,1), and suppose clipping has cut it into (0,0), (5,-1), (10,0) and (0,0), (10,0), (5,1). Today Run returns exactly those two. Each has a Cross of 10 and a squared longest edge of 100, so each scores 0.1. Split along the short diagonal, each triangle still has a Cross of 10, but the squared longest edge is 26, so the score is about 0.38. The new code therefore returns (10,0), (5,1), (5,-1) and (5,1), (0,0), (5,-1), both counter-clockwise.

A unit square shows the opposite case. Either diagonal gives two triangles with a score of 0.5, so there is nothing to gain and the pair should stay as it was cut. I require the new score to exceed the old one by more than one percent, so that rounding alone cannot swap a tied pair back and forth.

One flip changes the neighbours of other triangles and can make another flip worthwhile, so the pairs have to be visited again until a pass changes nothing. I cap the number of passes at the number of triangles, which guarantees that the loop ends. Each pass compares every pair, which is acceptable for collider outlines of ordinary size and avoids an adjacency structure. Shared edges are matched by exact equality, which is right here because clipping copies points from the ring and never computes new ones.

A test should pin down the rhombus, started from each of its corners, and check that no triangle contains both (0,0) and (10,0). It should also check that the total area, the triangle count and the positive winding hold for a concave outline. The comment at the top of the file says that Run returns the triangles it has found, so it has to mention the reshaping as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a simple polygon into triangles by ear clipping. TriangulatePolygon drops repeated points,
  * turns the ring counter-clockwise and hands it to EarClipper. Run then removes one corner per
- * ClipOne call until fewer than three are left or none can be cut, and returns the triangles found
- * so far.
+ * ClipOne call until fewer than three are left or none can be cut. Neighbouring triangles found so
+ * far are then split along their other diagonal where that makes them less thin, which changes
+ * neither their number nor the area they cover.
  */
 #include "engine/physics/polygon_triangulate.h"
 
@@ -45,6 +46,14 @@
     return std::fabs(Cross(a, b, c)) <= 1e-6f * scale;
 }
 
+// Twice the area over the squared longest edge: about 0.87 for equal sides, close to 0 for a
+// sliver, negative for a clockwise triangle.
+float Fatness(Vector2 a, Vector2 b, Vector2 c) {
+    float longest = std::max(
+        {(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    return Cross(a, b, c) / longest;
+}
+
 class EarClipper {
   public:
     explicit EarClipper(std::vector<Vector2> ring) : ring_(std::move(ring)) {}
@@ -54,6 +63,7 @@
         // triangles.
         while (ring_.size() >= 3 && ClipOne()) {
         }
+        FlipThinPairs();
         return std::move(triangles_);
     }
 
@@ -91,6 +101,40 @@
         return false;
     }
 
+    // Splits the quadrilateral of two triangles with a common edge along its other diagonal if that
+    // raises the lower of their two scores. With a dent at the common edge one new triangle would
+    // score below zero, so such a pair is left alone.
+    static bool FlipDiagonal(std::vector<Vector2>& s, std::vector<Vector2>& t) {
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) {
+                Vector2 a = s[i], b = s[(i + 1) % 3], c = s[(i + 2) % 3];
+                // Both are counter-clockwise, so they run along a common edge in opposite
+                // directions.
+                if (!(t[j] == b && t[(j + 1) % 3] == a)) continue;
+                Vector2 d = t[(j + 2) % 3];
+                float before = std::min(Fatness(a, b, c), Fatness(b, a, d));
+                float after = std::min(Fatness(a, d, c), Fatness(d, b, c));
+                // A gain of one percent or less may be rounding; a square stays as it was cut.
+                if (after <= before * 1.01f) continue;
+                s = {a, d, c};
+                t = {d, b, c};
+                return true;
+            }
+        return false;
+    }
+
+    void FlipThinPairs() {
+        // One flip can make another worthwhile, so passes repeat until nothing changes; the cap
+        // guarantees an end.
+        bool flipped = true;
+        for (size_t pass = 0; flipped && pass < triangles_.size(); ++pass) {
+            flipped = false;
+            for (size_t i = 0; i < triangles_.size(); ++i)
+                for (size_t j = i + 1; j < triangles_.size(); ++j)
+                    if (FlipDiagonal(triangles_[i], triangles_[j])) flipped = true;
+        }
+    }
+
     std::vector<Vector2> ring_;
     std::vector<std::vector<Vector2>> triangles_;
 };
